The tests for replies and forwards stop short of what the recipient gets. A sent forward is searched for its first file only, so a lost picture or an extra file would go unnoticed, and an original with two files is never tried. A sent reply is judged by its row alone. A forward's quoting is barely checked, a forward of a mail that is not stored is not tried, and nothing confirms that the stored original keeps its length. Please cover these cases, without weakening any present check, because lost content is the worst failure here.

The forward test reads the sent message back and uses `std::find_if` to take the first attachment that is not inline. It then compares that one name and its bytes with `规格.pdf` and `datasheet`. Whatever else the message holds, or fails to hold, has no influence on the result. The comment there says that the picture is also an attachment but inline, yet no assertion depends on it.

One example shows the gap. Suppose a sent forward holds `规格.pdf` and no picture at all. Under the present lines `find_if` still finds the PDF, both comparisons succeed and the test passes. Under the new lines the inline parts form an empty map, so the size check sees 0 instead of 1 and the test fails at the right place.

The reply side has a similar hole. The test checks the five columns of the stored row after sending, and it stops there. The picture that the editor showed could be missing from the message itself, or a file could have been attached to it, and the row comparison would say nothing about either. The row and the message are separate things, so I want the message read back too.

I put the reading into one fixture helper, `parts`, which answers the attachments of a stored mail as a map from file name to bytes, for either the inline parts or the files. Comparing a whole map with an expected map states both that the wanted file is present and that no other name is. That is stricter than the present search, so the old name and byte checks are contained in the new comparison and nothing is loosened.

I use `std::map` rather than a list because the order of attachments is not what these tests are about. It also prints its keys together with its values when googletest reports a mismatch, which makes a failure easier to read. The only use of `<algorithm>` in the affected test disappears with the search, so `<map>` takes its place among the includes.

For the picture I compare bytes but not the name. `MimeMail.h` says that local pictures travel inside the message as related parts, but it does not promise which file name such a part gets. `pictureBytes` is read from the PNG in `SetUp`, straight after it is saved, so the expected value does not depend on anything that an answer does to files later.

The second example is an original with two files. The forward test has only one attachment to carry, so code that copied just the first file would pass it. The new test adds `价目.xls`, 3000 bytes of 0x02, to the same mail and stores that. With such a fault the attachment list would show only `规格.pdf`, and the comparison with the two-entry map would fail before anything is sent. The sent message is then compared with the same map.

To build that second original I keep the mail that `SetUp` writes in a member, `enquiry`. The test appends one path and stores the result under a key of its own. Building another `OutgoingMail` from nothing would repeat the sender, subject and picture body for no benefit. The alternative of giving the fixture's own mail two files would change what the existing forward test expects of the list, namely one item, so I leave that mail alone.

The attachment list in the window gets a helper of its own, `listed`, because it holds paths and not data. It reads the file behind each row, so a row with the right name but an empty or missing file shows up as different bytes. The existing check that the copy lies in the temp folder stays as it is, since a map of names and bytes does not express it.

The quoting check of the forward is also weak today. It asks only whether the editor's text contains `请报价，谢谢。`, which would hold even if the forward pasted the body with no separator. `ComposeReply.h` says that both kinds hold the original body below a separator line. I therefore look for `原始邮件` and require the sentence to come after it. Without the separator the index is -1, and the assertion stops the test and prints the text. I infer that a forward uses the same separator wording as a reply, because `quotedBody` takes no argument for the kind of answer.

The same place can say how the picture is shown. The editor's HTML must hold no `cid:` and must name `sample.png`. A `cid:` reference left in the editor would probably appear as a broken picture, and the writer could not embed it again from a local file. This belongs before sending, because the stored message is expected to use part references and would hide the difference.

For a mail that is not stored, only `ReplyMail` is tried now. I run the same expectations for `TransmitMail` in a loop, with a trace that names the kind of answer. `answerFromStore` is documented to give `nullptr` in that case, so I assert that directly for both kinds. I compare with `==` inside `EXPECT_TRUE`, because `ModelTypes.h` only forward-declares the message type and googletest may try to print the pointed-to object. The loop also requires an empty attachment list and no separator in the body.

The original must survive being answered, and this applies to the whole fixture and not to one case. `SetUp` records `messageLength` for the stored mail and `TearDown` compares it again, so the check runs after each test on `ComposeAnswer`. The length does not prove that every byte is equal, but it catches a removed, emptied or truncated file. The member starts at -1, which is also what `messageLength` answers for a missing row, so a `SetUp` that fails before storing causes no second, misleading failure.

The tests should therefore pin down four things: the exact set of files in a sent answer, the picture inside its body, the same empty window for both kinds of missing mail, and an unchanged length of the original. I send only once in each test. A second send in the same rig would depend on how the windows close after the first one, and that is a different subject. Each call of `parts` writes its message copy under a name chosen by the kind of part, so two calls in one test do not share a file.

@@ -5,7 +5,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
-#include <algorithm>
+#include <map>
 
 #include "ComposeRig.h"
 #include "composer/BodyEditor.h"
@@ -31,11 +31,39 @@
     picture.fill(Qt::green);
     // The picture file has to exist before the body links to it and the mail is written.
     ASSERT_TRUE(picture.save(rig.path(u"sample.png"_s)));
+    pictureBytes = kvtest::readAll(rig.path(u"sample.png"_s));
+    ASSERT_FALSE(pictureBytes.isEmpty());
     m.htmlBody = u"<html><body><p>请报价，谢谢。<img src=\"%1\"></p></body></html>"_s.arg(
         QUrl::fromLocalFile(rig.path(u"sample.png"_s)).toString());
     m.attachmentPaths = {rig.file(u"规格.pdf"_s, datasheet)};
+    enquiry = m;
     original = rig.storeReceived(m);
     ASSERT_GT(original, 0);
+    originalLength = kvmail::MailStore(*rig.host).messageLength(original);
+    ASSERT_GT(originalLength, 0);
+  }
+  // Whatever a test did with the answer, the stored original keeps its length.
+  void TearDown() override {
+    EXPECT_EQ(kvmail::MailStore(*rig.host).messageLength(original), originalLength);
+  }
+
+  using Files = std::map<QString, QByteArray>;  // file name to content
+  // The shown window's attachment list, with the bytes of the file behind each row.
+  Files listed() const {
+    const auto* list = rig.window()->findChild<QTreeWidget*>(u"LView"_s);
+    Files files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      files[list->topLevelItem(i)->text(0)] = kvtest::readAll(list->topLevelItem(i)->text(1));
+    return files;
+  }
+  // What a stored mail carries: the parts its body shows (isInline), or the files beside it.
+  Files parts(long id, bool isInline) const {
+    const QString copy = rig.path(isInline ? u"shown.eml"_s : u"files.eml"_s);
+    const auto all = kvmail::MailStore(*rig.host).readMessage(id, copy).attachments;
+    Files files;
+    for (const auto& a : all)
+      if (a.isInline == isInline) files[a.fileName] = a.data;
+    return files;
   }
   QString row(long id, const char* columns) {
     return rig.value(
@@ -45,7 +73,10 @@
   ComposeRig rig;
   // A PDF header plus 2000 bytes of 0x01, compared byte for byte after the forward.
   QByteArray datasheet = QByteArray("%PDF-1.4 规格").append(QByteArray(2000, '\x01'));
+  QByteArray pictureBytes;       // the PNG file the body shows
+  kvmail::OutgoingMail enquiry;  // the mail as written, for tests that store a variant of it
   long original = 0;
+  qint64 originalLength = -1;  // what messageLength answers while nothing is stored
 };
 
 }  // namespace
@@ -76,13 +107,24 @@
   EXPECT_EQ(
       row(id, "回复ID||'/'||级次||'/'||[E-MAIL]||'/'||收件人||'/'||收件人邮箱"),
       u"%1/2/销售部<sales@kvmail.test>/王五<wang@kvmail.test>/wang@kvmail.test"_s.arg(original));
+  // The quoted picture travels in the reply; the original's file does not.
+  const Files shown = parts(id, true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.begin()->second, pictureBytes);
+  EXPECT_TRUE(parts(id, false).empty());
 }
 
 TEST_F(ComposeAnswer, AForwardCarriesTheBodyAndTheAttachments) {
   EXPECT_FALSE(rig.mail->TransmitMail(original));
   // A forward leaves To empty and prefixes the subject.
   EXPECT_EQ(rig.field(1)->text() + '|' + rig.field(3)->text(), u"|转发：询价"_s);
-  EXPECT_TRUE(rig.window()->editor()->toPlainText().contains(u"请报价，谢谢。"_s));
+  // The original is quoted below the line and its picture shown from a file, as in a reply.
+  const QString body = rig.window()->editor()->toPlainText();
+  const qsizetype line = body.indexOf(u"原始邮件"_s);
+  ASSERT_GE(line, 0) << body.toStdString();
+  EXPECT_GT(body.indexOf(u"请报价，谢谢。"_s), line);
+  const QString html = rig.window()->editor()->toHtml();
+  EXPECT_TRUE(!html.contains(u"cid:"_s) && html.contains(u"sample.png"_s)) << html.toStdString();
   auto* list = rig.window()->findChild<QTreeWidget*>(u"LView"_s);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), u"规格.pdf"_s);
@@ -95,14 +137,26 @@
   const long id = rig.send();
   ASSERT_GT(id, 0);
   EXPECT_EQ(row(id, "附件"), u"1"_s);
-  const auto sent =
-      kvmail::MailStore(*rig.host).readMessage(id, rig.path(u"fwd.eml"_s)).attachments;
-  // The first attachment that is not inline is the file; the picture is also an attachment but
-  // inline.
-  const auto file = std::find_if(sent.begin(), sent.end(), [](auto& a) { return !a.isInline; });
-  ASSERT_NE(file, sent.end());  // the picture goes as a part of the body
-  EXPECT_EQ(file->fileName, u"规格.pdf"_s);
-  EXPECT_EQ(file->data, datasheet);
+  // The PDF is the one file beside the body; the picture goes as a part of the body.
+  EXPECT_EQ(parts(id, false), (Files{{u"规格.pdf"_s, datasheet}}));
+  const Files shown = parts(id, true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.begin()->second, pictureBytes);
+}
+
+TEST_F(ComposeAnswer, AForwardCarriesEveryFileOfTheOriginal) {
+  const QByteArray prices(3000, '\x02');
+  enquiry.attachmentPaths.append(rig.file(u"价目.xls"_s, prices));
+  const long twoFiles = rig.storeReceived(enquiry);
+  ASSERT_GT(twoFiles, 0);
+  const Files both{{u"规格.pdf"_s, datasheet}, {u"价目.xls"_s, prices}};
+
+  EXPECT_FALSE(rig.mail->TransmitMail(twoFiles));
+  EXPECT_EQ(listed(), both);
+  rig.field(1)->setText(u"zhao@kvmail.test"_s);
+  const long id = rig.send();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(parts(id, false), both);
 }
 
 // Tags are matched whatever their case, and text with no body tag comes back unchanged.
@@ -121,7 +175,17 @@
 
 TEST_F(ComposeAnswer, AMailThatIsNotStoredGivesAnEmptyMailToWrite) {
   // No mail is stored under this key, yet the window still holds one empty mail.
-  rig.mail->ReplyMail(original + 100);
-  EXPECT_EQ(rig.window()->mailCount(), 1);
-  EXPECT_EQ(rig.field(1)->text() + rig.field(3)->text(), QString());
+  const long missing = original + 100;
+  const kvmail::MailStore store(*rig.host);
+  using kvmail::compose::AnswerKind;
+  for (const AnswerKind kind : {AnswerKind::Reply, AnswerKind::Forward}) {
+    const bool forward = kind == AnswerKind::Forward;
+    SCOPED_TRACE(forward ? "forward" : "reply");
+    EXPECT_TRUE(kvmail::compose::answerFromStore(store, missing, kind) == nullptr);
+    EXPECT_FALSE(forward ? rig.mail->TransmitMail(missing) : rig.mail->ReplyMail(missing));
+    EXPECT_EQ(rig.window()->mailCount(), 1);
+    EXPECT_EQ(rig.field(1)->text() + rig.field(3)->text(), QString());
+    EXPECT_FALSE(rig.window()->editor()->toPlainText().contains(u"原始邮件"_s));
+    EXPECT_TRUE(listed().empty());
+  }
 }
